The page preview windows that have the zoom list let the user change the zoom only by choosing an item from it. There is no key for it, and turning the wheel with Ctrl held does not zoom, although people expect both in a preview.

In those windows, Ctrl++ and Ctrl+- should move to the next larger or smaller percentage of the list, Ctrl+0 should return to the whole page, and Ctrl+wheel over the page should step like the first two. From a fitted zoom, a step must really enlarge or reduce the page. The list must show the result.

Today MontaZoom offers exactly one way to change the zoom: the activated signal of zoom_ is connected to ComboBox1Change, which asks ZoomEscolhido for the zoom, applies it to preview_ and gives preview_ the focus. Nothing else in the window reaches that path. Someone comparing small print on an invoice or a receipt has to go to the list, open it and choose an item each time. The preview already takes keys for moving between pages, so zooming by key is the natural counterpart.

The simplest idea is to add one to the list index or subtract one from it, but the list is not a single scale. Its first four items are 50, 100, 150 and 200 percent, and then come the page width and the whole page. Adding one at 200 percent would select the page width, which in a window of ordinary size makes the page smaller. Subtracting one from the whole page would select the width, which usually makes it bigger. So a step has to move among the percentages only, and the two fitted zooms need separate treatment.

Between percentages, moving by index is right, because they are in ascending order. ZoomDoItem already returns the whole page for any index outside the list, so checking whether the neighbouring item is a percentage covers both ends. At item 0 with a step of -1, the neighbour is index -1, which is not a percentage, so the step returns 0. At item 3 with a step of +1, the neighbour is the page width, so it returns 3. In both cases the index is unchanged and nothing is applied. That keeps the user's scroll position when a key is held down at the limit.

From a fitted zoom, the right neighbour depends on how large the page is at that moment, and that follows the window size. The preview exposes this as Escala, the device pixels per page unit in force. I could work out what 100 percent means from the screen resolution, but that would repeat the preview's own arithmetic here, and the two could drift apart. Instead I let the preview answer: I apply the percentages in the direction of the step and stop at the first one whose Escala is really beyond the starting value. This relies on Escala following AplicaZoom at once, which its description suggests but which should still be checked.

Suppose the whole page is in force at a scale equal to 72 percent. The present code has no step at all, and plain index arithmetic would turn a -1 step into the page width. With the new search, enlarging tries 50 percent, which is smaller, then 100 percent, which is larger, and selects item 1. Reducing starts at 200 percent and goes down through 150 and 100 until 50 percent is smaller, and selects item 0. If no percentage lies in that direction, the fitted zoom is applied again and the list stays as it is. With the page width in force, that restoration may move the scroll position, but it needs a page drawn at 200 percent and above or at 50 percent and below, so I accept it.

The trial zooms go straight to the preview and never reach ZoomEscolhido, so the window's model hears only about the item finally chosen. Once the step is settled, I set the list's current index and call ComboBox1Change, the same handler a choice from the list uses. setCurrentIndex does not emit activated, so the handler runs once and not twice. The comment in ComboBox1Change says the model keeps the choice before the preview gets the zoom. That is no longer the whole story after a fitted step, so the comment has to mention the trial, and so does the description at the top of the file.

Ctrl+0 needs no search. It selects kZoomPaginaInteira through the same route, and repeating it just applies the whole page again. For the other two keys I use the platform's standard ZoomIn and ZoomOut bindings, since those follow each system's conventions. A window shortcut works whether the focus is in the list or in the preview. A window that binds one of these keys for itself would make the shortcut ambiguous. I think that unlikely, but it is worth a look.

The wheel needs an event filter, because the preview is another class and its viewport receives the event. The filter accumulates the vertical angle and makes one step for each 120 units, the standard notch, so a touchpad that sends small fractions does not race through the list. With Ctrl held, the event is consumed, so it no longer scrolls the page. Without Ctrl, the remainder is cleared and the event goes on to the preview untouched.

Where these pieces are installed matters. The shortcuts belong in MontaZoom, next to the list they drive, so a window without the list gets none of them. The filter has to wait until MontaComandos creates preview_, and it is installed only when zoom_ is not null. The shortcuts also dereference preview_, which fits the existing rule that MontaComandos runs before the window is used. The comment there should name them.

ComboBox1Change can also be called directly with an index, and then the list keeps showing its earlier item. If the list still says whole page while the preview is at 100 percent, the search compares against the scale in force and an enlarging step lands on 150 percent, which is sensible. I leave the handler's behaviour alone so that such calls give what they give now.

Tests should pin down that enlarging from item 1 selects item 2, that enlarging at item 3 and reducing at item 0 leave the list and the model alone, and that Ctrl+0 selects item 5. From the whole page, a step should leave Escala strictly larger or smaller as asked, in a window where such a percentage exists. For the wheel, two Ctrl events of 60 units should make one step, and the same events without Ctrl should leave the list unchanged.

@@ -4,7 +4,9 @@
  * calling MontaZoom, and finally MontaComandos, which appends the printer buttons, creates the
  * preview and installs the vertical layout with the panel above it. Zoom and print requests pass
  * through the subclass's ZoomEscolhido and PedeImpressao before reaching the preview or the
- * printer.
+ * printer. With the zoom list come its keys (Ctrl++, Ctrl+-, Ctrl+0) and Ctrl+wheel; they choose
+ * items of the list, and only the search for the percentage next to a fitted zoom tries zooms on
+ * the preview directly.
  */
 #include "page/JanelaPagina.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/Atalhos.h"
 #include "common/BotaoComando.h"
@@ -23,6 +29,71 @@
 #include "page/VisualizacaoPagina.h"
 
 namespace triador {
+
+namespace {
+
+constexpr bool EhPercentual(int indice) {
+    return ZoomDoItem(indice).modo == ZoomPagina::Modo::Percentual;
+}
+
+// The list starts with the percentages, in ascending order; the fitted zooms follow them.
+constexpr int kUltimoPercentual = 3;
+static_assert(EhPercentual(0) && EhPercentual(kUltimoPercentual) &&
+              !EhPercentual(kUltimoPercentual + 1));
+
+// The percentage item next to `atual`, larger (sentido 1) or smaller (-1); `atual` when there is
+// none. The size of a fitted zoom depends on the window, so from one the percentages are tried on
+// the preview until its scale passes the present one.
+int ItemVizinho(VisualizacaoPagina& preview, int atual, int sentido) {
+    if (EhPercentual(atual)) return EhPercentual(atual + sentido) ? atual + sentido : atual;
+    const double escala = preview.Escala();
+    for (int i = sentido > 0 ? 0 : kUltimoPercentual; EhPercentual(i); i += sentido) {
+        preview.AplicaZoom(ZoomDoItem(i));
+        if ((preview.Escala() - escala) * sentido > 0) return i;
+    }
+    preview.AplicaZoom(ZoomDoItem(atual));
+    return atual;
+}
+
+// Chooses an item as the user would in the list; setCurrentIndex alone does not emit activated.
+void EscolheZoom(JanelaPagina& janela, QComboBox& zoom, int indice) {
+    zoom.setCurrentIndex(indice);
+    janela.ComboBox1Change(indice);
+}
+
+void DaPassoZoom(JanelaPagina& janela, QComboBox& zoom, int sentido) {
+    const int indice = ItemVizinho(*janela.PrintPreview1(), zoom.currentIndex(), sentido);
+    if (indice != zoom.currentIndex()) EscolheZoom(janela, zoom, indice);
+}
+
+// Turns Ctrl+wheel over the filtered widget into steps of 1 or -1, one per notch; fractions of a
+// notch, as touchpads send them, add up.
+class RodaZoom final : public QObject {
+  public:
+    RodaZoom(std::function<void(int)> passo, QObject* pai)
+        : QObject(pai), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        constexpr int kEntalhe = QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ += roda->angleDelta().y();
+        for (; acumulado_ >= kEntalhe; acumulado_ -= kEntalhe) passo_(1);
+        for (; acumulado_ <= -kEntalhe; acumulado_ += kEntalhe) passo_(-1);
+        roda->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> passo_;
+    int acumulado_ = 0;
+};
+
+}  // namespace
 
 JanelaPagina::JanelaPagina(const char* nome, const char* titulo, QSize tamanho, QWidget* pai)
     : QDialog(pai) {
@@ -55,6 +126,16 @@
     // activated is emitted only on a user choice, not by setCurrentIndex, so the initial index is
     // not passed to the preview here.
     connect(zoom_, &QComboBox::activated, this, &JanelaPagina::ComboBox1Change);
+
+    auto* ampliar = new QShortcut(this);
+    ampliar->setKeys(QKeySequence::ZoomIn);
+    connect(ampliar, &QShortcut::activated, this, [this] { DaPassoZoom(*this, *zoom_, 1); });
+    auto* reduzir = new QShortcut(this);
+    reduzir->setKeys(QKeySequence::ZoomOut);
+    connect(reduzir, &QShortcut::activated, this, [this] { DaPassoZoom(*this, *zoom_, -1); });
+    auto* inteira = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(inteira, &QShortcut::activated, this,
+            [this] { EscolheZoom(*this, *zoom_, kZoomPaginaInteira); });
 }
 
 void JanelaPagina::MontaComandos(DocumentoPagina& doc, const char* dicaImprimir) {
@@ -71,9 +152,13 @@
     barra_->addStretch();
     barra_->addWidget(sair);
 
-    // preview_ exists only after this call; ComboBox1Change and Button2Click dereference it, so
-    // MontaComandos must run before the window is used.
+    // preview_ exists only after this call; ComboBox1Change, Button2Click and the zoom keys
+    // dereference it, so MontaComandos must run before the window is used.
     preview_ = new VisualizacaoPagina(doc, this);
+    if (zoom_) {
+        preview_->viewport()->installEventFilter(new RodaZoom(
+            [this](int sentido) { DaPassoZoom(*this, *zoom_, sentido); }, preview_));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +172,8 @@
 }
 
 void JanelaPagina::ComboBox1Change(int indice) {
-    // The subclass's model keeps the choice before the preview gets the zoom.
+    // The subclass's model keeps the choice before the preview gets the zoom. A step from a fitted
+    // zoom has already tried the item on the preview; applying it again is harmless.
     preview_->AplicaZoom(ZoomEscolhido(indice));
     preview_->setFocus();
 }
